In the terracotta pot drawing, body and rim each carry their own copy of the choice between shaded and flat base colour, so a change to one can miss the other. State that choice once for both, and keep the pots looking as they do.

The body and the rim of a terracotta pot both start with the same decision. If `s` is above 0, a horizontal `terracottaShade` gradient covers the clipped part with `kExtended`; otherwise `fillWith` lays down `kind.color()`. The two copies differ only in the area they cover and in the `lighten` factor, 1 for the body and 1.05 for the rim. The body's branch also holds the dark gradient at the foot, which hides how alike the two are. Anyone who changes how the base is painted has to find both places, or body and rim stop matching.

I put the decision into a local lambda that takes a rectangle and the `lighten` factor. A lambda fits better than a free function here, because it can capture `ctx`, `kind` and `s`, which would otherwise all be parameters. The foot gradient belongs to the body alone, so it stays outside the lambda under its own `s > 0` check and is still painted directly after the base. Neither branch takes a number from the random stream, so the rings keep their positions.

The body can pass `body.boundingRect()`, the rectangle its flat fill already uses, since the widest corners of the polygon lie at `x - w / 2` and `x + w / 2`. Only the level of the gradient line moves. With the base at (0, 0), a width of 55 and a height of 40, the body gradient now runs from (-27.5, -20) to (27.5, -20), and it will run from (-27.5, -24) to (27.5, -24). A horizontal gradient varies only with x, so the colours stay the same. The rim's gradient keeps its ends at (-31.5, -4) and (31.5, -4).

With `s` at 0, both parts still get a plain fill of the same rectangles in `kind.color()`, and no foot gradient. The tests draw pots with `PotStyle::flat()` as well as with the default style, so both branches are probably exercised already. A useful check would pin a flat pot to one colour across body and rim, and a shaded pot to a rim slightly lighter than the body at the same x, sampled away from the shadows and rings.

@@ -94,15 +94,23 @@
         polygon({{x - w / 2 + 8, y - h}, {x + w / 2 - 8, y - h}, {x + w / 2, y - 8}, {x - w / 2, y - 8}});
     const QRectF rim(x - w / 2 - 4, y - 10, w + 8, 12);
 
+    // The opaque base of body or rim: shaded from the left to the right edge of `part`, or flat colour.
+    auto cover = [&](const QRectF& part, double lighten) {
+        if (s > 0) {
+            const double mid = part.center().y();
+            ctx.drawLinearGradient(terracottaShade(kind, s, lighten), {part.left(), mid}, {part.right(), mid},
+                                   kExtended);
+        } else {
+            fillWith(ctx, part, kind.color());
+        }
+    };
+
     // Body: shading, turning rings and the shadow under the rim.
     ctx.save();
     ctx.clip(body);
+    cover(body.boundingRect(), 1);
     if (s > 0) {
-        ctx.drawLinearGradient(terracottaShade(kind, s, 1), {x - w / 2, y - h / 2}, {x + w / 2, y - h / 2},
-                               kExtended);
         ctx.drawLinearGradient({{0, black(0.12 * s)}, {1, black(0)}}, {x, y - h}, {x, y - 0.55 * h});
-    } else {
-        fillWith(ctx, body.boundingRect(), kind.color());
     }
     if (k > 0) {
         const double top = y - 10;
@@ -127,13 +135,7 @@
     // Rim: slightly lighter shading, a light along its top and a shadow along its bottom.
     ctx.save();
     ctx.clipToRect(rim);
-    if (s > 0) {
-        const double mid = rim.center().y();
-        ctx.drawLinearGradient(terracottaShade(kind, s, 1.05), {rim.left(), mid}, {rim.right(), mid},
-                               kExtended);
-    } else {
-        fillWith(ctx, rim, kind.color());
-    }
+    cover(rim, 1.05);
     if (q > 0) {
         const double m = std::min(q, 1.5);
         ctx.drawLinearGradient({{0, rgba(1, 0.9, 0.8, 0.28 * m)}, {1, rgba(1, 0.9, 0.8, 0)}}, {x, y + 2},
